The contact wire sway test checks the swing at a single travelled distance and a single camera heading. A constant offset would satisfy it. It should also pin how the sway of event 2 and of event 64 changes with distance and turns with the heading, so that a broken oscillation is caught.

With event 2 on, the present check expects an offset of -0.5 on X for all three objects. With event 64 on and pantograph 2 of section 1 up, it expects 0.25 for the first wire alone. Both expectations are taken at the same point, `Train.Distance` 7.5 and `Train.CameraYaw` 90. Drawing code that ignored both inputs and always returned -0.5 and 0.25 would therefore pass these lines, although the sway is meant to be an oscillation across the line of sight.

I sample further points of the same two swings in the existing test, because the objects and the `positions` helper are already there. The numbers come from sin(Distance pi / 15) for event 2 with amplitude 0.5, and sin(Distance pi / 5) for the burnt pantograph with amplitude 0.25. At yaw 90 a positive sine moves the wire towards -X. For event 2, distance 2.5 gives sin(pi / 6) = 0.5, so the offset is -0.25. Distance 22.5 gives sin(1.5 pi) = -1, so the offset is 0.5. For event 64, distance 2.5 is already the peak of the faster swing, so the offset is -0.25 where the check at 7.5 expects 0.25.

For the heading I use yaw 270, the opposite of 90. The sway direction must then reverse and stay on the X axis: event 2 at 7.5 gives 0.5, and event 64 at 2.5 gives 0.25. A constant -0.5 fails the first new event 2 check, and a sway that ignores the heading fails at 270. I leave out points where the sine is zero, because whether a zero offset still produces a `Position3D` call is a separate question that these checks do not settle.

The later expectations in the test depend on distance 7.5 and yaw 90, so each group of samples puts both values back before the test goes on. The event 64 samples run before `Cfg.Route` becomes 2, so they still apply to the first wire. Only the test changes, and the existing expectations stay as they are.

@@ -489,6 +489,18 @@
   InstructorEventState(2) = 1;
   EXPECT_EQ(positions(), (V{"Position3D 60 0 0", "Position3D -0.5 0 0", "Position3D 70 0 0",
                             "Position3D -0.5 0 0", "Position3D 80 0 0", "Position3D -0.5 0 0"}));
+  // The swing follows the distance run: sin(2.5 pi / 15) = 0.5; sin(22.5 pi / 15) = -1.
+  Train.Distance = 2.5;
+  EXPECT_EQ(positions(), (V{"Position3D 60 0 0", "Position3D -0.25 0 0", "Position3D 70 0 0",
+                            "Position3D -0.25 0 0", "Position3D 80 0 0", "Position3D -0.25 0 0"}));
+  Train.Distance = 22.5;
+  EXPECT_EQ(positions(), (V{"Position3D 60 0 0", "Position3D 0.5 0 0", "Position3D 70 0 0",
+                            "Position3D 0.5 0 0", "Position3D 80 0 0", "Position3D 0.5 0 0"}));
+  Train.Distance = 7.5;
+  Train.CameraYaw = 270;  // looking along -Y: the sway runs along +X
+  EXPECT_EQ(positions(), (V{"Position3D 60 0 0", "Position3D 0.5 0 0", "Position3D 70 0 0",
+                            "Position3D 0.5 0 0", "Position3D 80 0 0", "Position3D 0.5 0 0"}));
+  Train.CameraYaw = 90;
   EXPECT_EQ(InstructorEventState(2), 1);  // a lasting state, not a placing event
   InstructorEventState(2) = 0;
 
@@ -496,6 +508,13 @@
   Gear.Sections[1].Pantograph2Position = 1.0;
   InstructorEventState(64) = 1;
   EXPECT_EQ(positions(), (V{"Position3D 60 0 0", "Position3D 0.25 0 0", "Position3D 70 0 0", "Position3D 80 0 0"}));
+  // This swing is three times as quick: sin(2.5 pi / 5) = 1.
+  Train.Distance = 2.5;
+  EXPECT_EQ(positions(), (V{"Position3D 60 0 0", "Position3D -0.25 0 0", "Position3D 70 0 0", "Position3D 80 0 0"}));
+  Train.CameraYaw = 270;
+  EXPECT_EQ(positions(), (V{"Position3D 60 0 0", "Position3D 0.25 0 0", "Position3D 70 0 0", "Position3D 80 0 0"}));
+  Train.CameraYaw = 90;
+  Train.Distance = 7.5;
   Cfg.Route = 2;
   EXPECT_EQ(positions(), (V{"Position3D 60 0 0", "Position3D 70 0 0", "Position3D 0.25 0 0", "Position3D 80 0 0"}));
   Cfg.Route = 1;
